The time picker treats its hour and minute boxes as two unrelated fields. Typing 0930 leaves the minutes untouched, a colon does nothing, and pasting 09:30 with the keyboard is refused.

Make the boxes work as one field for keyboard entry. Typing should run on from a finished hour into the minutes, including 930 for 09:30. A separator should lead from hours to minutes, and Backspace should lead back from just-reached or empty minutes. A keyboard-pasted time should fill both boxes. Someone who habitually presses Tab after a two-digit hour must still end up in the minutes.

The picker consists of two independent number boxes, built with maximums of 23 and 59, that know nothing of each other. The only focus behaviour in the box class near this work is `focusInEvent`, which calls the base handler and then `selectAll`, so a first digit replaces the old number. Nothing there tells the hours that their value is finished, so every move to the minutes is left to Tab or the mouse.

Take a dialog that opens at 14:45 and a user who types 0930. The first two digits turn the hour into 09. The 3 would make 93, which is above 23, so the spin box refuses it, and it refuses the 0 for the same reason. The dialog then holds 09:45, which is a plausible time and therefore easy to confirm by mistake. With the new handling the second digit moves the focus to the minutes, the 3 and the 0 land there, and the result is 09:30.

I put the logic into `TwoDigitBox::keyPressEvent`, because only the key handler can tell typing from other changes. Connecting to `valueChanged` in the dialog looks shorter, but that signal also comes from the arrow keys and from `setTime`, and stepping the hour from 9 to 10 must not throw the user into the minutes. It would also miss an hour typed as 00, because the second 0 leaves the value unchanged.

The sign that an hour is finished is that the text grows from one character to two as a result of a digit key. I compare the text before and after the base handler, so a refused digit does not count. Typing 2 and then 5 leaves the text at 2 and the focus where it is, which is right because 25 is not an hour and the user has to notice that.

A single digit from 3 to 9 needs its own rule. After a 9 no second digit can fit, since 90 is above 23, so in 930 the 3 can only belong to the minutes. When the box holds one unselected digit with the cursor behind it, and ten times the value exceeds the maximum, the key is handed to the next box. I do not move on right after the 9 itself, because a user who types 9 and then Tab would be carried past the minutes.

The same danger exists after two digits. Someone used to typing 09, Tab, 30 would now press Tab when the focus is already in the minutes, and the 30 would go to a button. So the minutes remember in `_reachedByDigits` that digits brought the focus there, and `focusNextPrevChild` absorbs one forward Tab in that state. Any key that reaches `keyPressEvent` clears the mark, and so does a fresh focus event. A second Tab therefore leaves the box normally, and Shift+Tab is never absorbed.

Separators are a colon, full stop, comma, hyphen or space. In the hours they move the focus on; in the minutes they are swallowed, so 09:30 typed in full works although the focus has already moved before the colon arrives. A separator does not set the mark, because a Tab pressed after it is probably meant as a Tab.

Backspace needs care because it also has to remain an editing key. It goes back to the hours in two cases: straight after digits brought the focus over, when the user most likely wants to correct the hour, and when the minutes are already empty. In all other cases it reaches the base handler. I ignore auto-repeat for the move, so holding the key to clear the minutes does not carry on and wipe the hour.

Pasting fails today for a plain reason: one box takes a number up to its own maximum, and 09:30 is not a number. No single box can solve that, since the value belongs to both. The box therefore only recognises the text and passes a `QTime` to a handler that the dialog supplies, and that handler calls `setTime`. That function already fills both boxes and ends with `refresh`, so a pasted time outside the allowed range is shown and judged like a typed one.

The reader of pasted text is deliberately strict. It takes one or two hour digits, a separator, two minute digits and optional seconds after a colon, with surrounding blanks trimmed. For 9:30 it gives 09:30, and for 09:30:15 it gives 09:30, because the boxes carry no seconds. For 25:10 `QTime` is invalid, and the paste goes to the base handler as it does now. A bare 30 does not match either, so pasting a number into one box keeps working. I leave 0930 without a separator out of pasting, because a run of digits is more likely to be some other number.

The header declares `_hours` and `_minutes` as `QSpinBox*`, and it can stay that way. The constructor keeps typed local pointers just long enough to link the boxes and set the paste handler, then stores them in the members. Object names and accessible names remain, so code that looks the boxes up by name still finds them.

One Qt detail shapes `goOn`. `focusInEvent` normally selects the old minutes, but that event does not arrive while the window is inactive, and a handed-over digit would then be added to the old text instead of replacing it. The explicit `selectAll` there removes the dependence. The mark is set after `setFocus`, because `focusInEvent` resets it.

Tests should send each key to the dialog's current focus widget, not to the hour box throughout, or the digits after the move go to the wrong place. The cases I would pin down are 0930, 930, 9:30 and 09, Tab, 30, each starting from 14:45 and each ending at 09:30. One more should type 25 and check that the hour is 2 and the focus has not moved.

For pasting, a test should put 09:30 on the clipboard and paste it into each box in turn, then repeat it with 25:10 and expect the time to stay as it was. Backspace deserves both of its cases: straight after 09, and from minutes cleared by a first Backspace. The arrow keys should also be checked, since stepping the hour must keep the focus in the hours.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog with an hour box and a minute box and lets the user confirm only a time inside an
  * inclusive range. Every change of a box runs refresh, which tests the range and updates the OK
- * button and the colour of the range line. Callers use either getTime, which blocks in a nested
- * event loop, or pick, which is awaited; both set the range before showing the dialog and return
- * no value unless it was accepted.
+ * button and the colour of the range line. For the keyboard the boxes act as one field: typing runs
+ * on from the hours to the minutes, Backspace leads back, and a pasted time fills both. Callers use
+ * either getTime, which blocks in a nested event loop, or pick, which is awaited; both set the
+ * range before showing the dialog and return no value unless it was accepted.
  */
 #include "widgets/kit/time_picker.h"
 
@@ -13,20 +14,44 @@
 #include "widgets/kit/material_roles.h"
 #include "widgets/kit/style_roles.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvan::kit {
 
 namespace {
 
-// Two-digit number box without arrows; typing replaces the selection.
+// The characters people type between hours and minutes. The comma is there for the decimal key of
+// the numeric keypad, which types it in a Russian layout.
+bool isTimeSeparator(const QString& typed) {
+    return typed.size() == 1 && QStringLiteral(":.,- ").contains(typed);
+}
+
+// Reads a whole time such as "9:30", "09.30" or "09:30:15". Seconds are dropped, because the boxes
+// carry none. Any other text, and a time that does not exist, gives an invalid QTime.
+QTime timeFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})[:., -]([0-9]{2})(?::[0-9]{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Two-digit number box without arrows; typing replaces the selection. A box can be linked to the
+// one that continues it, and then keyboard input runs from one to the other.
 class TwoDigitBox : public QSpinBox {
 public:
     TwoDigitBox(int maximum, QWidget* parent) : QSpinBox(parent) {
@@ -41,6 +66,18 @@
         setFont(kit::font(44));
     }
 
+    // Links this box to the one after it: a finished number or a separator leads to `next`, and
+    // Backspace leads back from there.
+    void continueIn(TwoDigitBox* next) {
+        _next = next;
+        next->_previous = this;
+    }
+
+    // `handler` gets a whole time pasted into this box, which can hold only a part of it.
+    void onTimePasted(std::function<void(QTime)> handler) {
+        _timePasted = std::move(handler);
+    }
+
 protected:
     // Pads to two digits with a leading zero, so 7 is shown as "07".
     QString textFromValue(int value) const override {
@@ -52,7 +89,71 @@
     void focusInEvent(QFocusEvent* event) override {
         QSpinBox::focusInEvent(event);
         selectAll();
-    }
+        _reachedByDigits = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool reachedByDigits = std::exchange(_reachedByDigits, false);
+        if (event->matches(QKeySequence::Paste) && pasteTime()) return;
+
+        const QString typed = event->text();
+        // The last box swallows a separator: in "09:30" the second digit has already moved the
+        // focus when the colon comes.
+        if (isTimeSeparator(typed)) {
+            if (_next) _next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Auto-repeat stays in the box, so holding Backspace does not go on to wipe the other one.
+        if (event->key() == Qt::Key_Backspace && _previous && !event->isAutoRepeat() &&
+            (reachedByDigits || text().isEmpty())) {
+            _previous->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        const bool oneDigitBefore = text().size() == 1;
+        // No second digit fits after an hour of 3 to 9, so in "930" the 3 belongs to the minutes.
+        if (_next && digit && oneDigitBefore && !lineEdit()->hasSelectedText() &&
+            lineEdit()->cursorPosition() == 1 && value() * 10 > maximum()) {
+            goOn();
+            _next->keyPressEvent(event);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // A refused digit leaves the length as it was and does not move the focus.
+        if (_next && digit && oneDigitBefore && text().size() == 2) goOn();
+    }
+
+    // Many people press Tab after the hour out of habit. When the digits have already moved the
+    // focus, that one Tab is absorbed, otherwise it would skip the minutes.
+    bool focusNextPrevChild(bool next) override {
+        if (next && std::exchange(_reachedByDigits, false)) return true;
+        return QSpinBox::focusNextPrevChild(next);
+    }
+
+private:
+    // The selection is made here as well as in focusInEvent, because an inactive window sends no
+    // focus event. The mark is set last, because focusInEvent clears it.
+    void goOn() {
+        _next->setFocus(Qt::TabFocusReason);
+        _next->selectAll();
+        _next->_reachedByDigits = true;
+    }
+
+    // False when the clipboard holds no whole time; the base handler then pastes as usual.
+    bool pasteTime() {
+        const QTime pasted = timeFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid() || !_timePasted) return false;
+        _timePasted(pasted);
+        selectAll();
+        return true;
+    }
+
+    TwoDigitBox* _next = nullptr;
+    TwoDigitBox* _previous = nullptr;
+    std::function<void(QTime)> _timePasted;
+    // Digits typed in the previous box brought the focus here, and no key has followed yet.
+    bool _reachedByDigits = false;
 };
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -82,10 +183,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    _hours = new TwoDigitBox(23, this);
+    auto* hours = new TwoDigitBox(23, this);
+    auto* minutes = new TwoDigitBox(59, this);
+    hours->continueIn(minutes);
+    for (TwoDigitBox* box : {hours, minutes}) {
+        box->onTimePasted([this](QTime pasted) { setTime(pasted); });
+    }
+    _hours = hours;
     _hours->setObjectName(QStringLiteral("time-picker-hours"));
     _hours->setAccessibleName(QStringLiteral("Часы"));
-    _minutes = new TwoDigitBox(59, this);
+    _minutes = minutes;
     _minutes->setObjectName(QStringLiteral("time-picker-minutes"));
     _minutes->setAccessibleName(QStringLiteral("Минуты"));
     auto* colon = new Label(QStringLiteral(":"), this);
